The truncated normal draws cannot be used with an unbounded side. If the lower bound is -inf or the upper bound is +inf, the rejection samplers spend the whole try cap and then return a bound, which may itself be infinite, instead of a draw from the distribution. Please support these infinite bounds in both the one-sided and the two-sided forms. One finite bound should give the matching one-sided truncated normal, and no finite bound should give an ordinary normal. Draws with finite bounds must keep their values and their use of the stream.

The one-sided sampler mirrors the problem to a lower bound, then forms h = (bound - mean) / sd and the proposal rate alpha = (h + sqrt(h * h + 4)) / 2. With a lower bound of -inf, h is -inf and the square root is +inf, so alpha is their sum, which is NaN. Every proposal built from that rate is NaN too, and no acceptance comparison with NaN succeeds. The sampler therefore always reaches its give-up, which is documented as 0.01 inside the truncation, and -inf + 0.01 is still -inf.

The two-sided sampler fails for a similar reason. It proposes uniformly on the standardised interval [a, b], and an interval with an infinite end has no uniform distribution. It also runs through trunc_norm_max_niter and then returns the bound nearer to the mean. This failure is harder to notice when one bound is finite, because the returned value is finite and looks plausible, yet it is the same constant every time.

Take trNorm(0.5, -inf, 0.0, 1.0). Today a is -inf and b is -0.5, no proposal is accepted, and the give-up compares hi - mean = -0.5 with mean - lo = +inf, so the result is always 0.0. The new path treats this as an upper bound of 0 alone. After mirroring, the mean is -0.5 and the bound is 0, so h is 0.5 and alpha is about 1.28. That is an ordinary case for the exponential proposal, and it gives a real draw below 0.

With no finite bound at all, the right answer is simply N(mean, sd^2). For a mean of 0.3, an sd of 1 and a lower bound of -inf, the one-sided form returns -inf today. With the new check, a standard normal value of 1.2 gives 1.5. The mirrored upper form with a bound of +inf gives -0.9 from the same value, because the sign is flipped back at the end. Both results follow the same distribution, since the normal is symmetric.

I put the check for an absent bound in oneSided, right after the mirroring. At that point the open side is always the lower one, so one test for -inf covers both values of upper. The two-sided form then only has to pick the bound that remains and hand it over. If lo is -inf it passes hi as an upper bound, and if hi is also +inf, oneSided recognises that as open and takes the plain normal. Both-open intervals therefore need no third branch.

I considered replacing an infinite bound with a large finite one, but that does not suit either sampler. The uniform proposal accepts less often as the interval grows, and the one-sided rate shrinks towards zero for a bound far below the mean, so both would still run into the cap. Resampling plain normals until one falls inside is also poor when the finite bound lies in the tail. The exponential rejection is already designed for that case, so I reuse it.

The give-up needs some care. The two-sided form returns a bound itself, while oneSided returns a value 0.01 inside it. When one side is open, I read gaveUp and return the remaining bound, so the two-sided form keeps its convention and a finite mean with a try cap of 0 still gives the finite bound. A NaN mean with one finite bound now ends at that bound, and with both sides open the result is NaN, where today it is an infinity. An infinity on the wrong side, such as a lower bound of +inf, leaves no finite value to draw, so the helpers do not count it as open.

trNormT takes an extra normal draw after a give-up to keep the stream advancing as it always has. An open bound leaves gaveUp false, so that line does not fire and the call uses exactly one normal. That normal comes from the stream's own object, so its cached second value is used or filled in the usual way. The comment there should say so, because a reader could otherwise expect two.

Finite bounds pass the new comparisons without touching the engine and go on to the same expressions as before, so their values and stream position are unchanged. This matters because the probit latent code draws through trNormT and trNormM, and tests probably pin some of those sequences. The only calls whose stream use changes are those with an open side, which used to burn two uniforms per failed try.

A test should compare a call with an open side against a copy of the stream: the plain case should equal mean + sd times the next normal, or mean - sd times it for the upper and both-open forms. The half-open two-sided call should equal the one-sided call from an identical stream, for each side. I would also check that a try cap of 0 returns the finite bound when one side is open and still yields a normal when both are, and that a finite interval leaves values and engine state as they are now.

@@ -18,6 +18,14 @@
 pcg_extras::pcg128_t widen(std::int32_t v) {
     return static_cast<pcg_extras::pcg128_t>(static_cast<__int128>(v));
 }
+
+// Whether an infinite bound leaves its side of a truncated normal open: -inf as
+// the lower bound, +inf as the upper one. The opposite infinities (a lower
+// bound of +inf, an upper one of -inf) are not open: they leave no finite value
+// to draw. A NaN bound is not open either.
+bool openBelow(const double lo) { return lo == -std::numeric_limits<double>::infinity(); }
+
+bool openAbove(const double hi) { return hi == std::numeric_limits<double>::infinity(); }
 
 // u < exp(-t) for t >= 0, the acceptance test of the rejection samplers.
 // exp(-t) lies between 1 - t and 1 / (1 + t); a uniform clear of either bound
@@ -160,11 +168,21 @@
 // which stays high however far the bound lies in the tail. After
 // trunc_norm_max_niter failed tries it gives up just inside the truncation,
 // 0.01 in the data's units, and sets gaveUp.
+//
+// An open bound (-inf below, +inf with upper) truncates nothing, and the rate
+// alpha has no value there (it would be inf - inf). The draw is then a plain
+// N(mean, sd^2) from one normal of the stream: it needs no tries, so it holds
+// for any try cap and leaves gaveUp false.
 double Random::oneSided(double mean, double bound, double sd, bool upper, bool& gaveUp) {
     gaveUp = false;
     if (upper) {
         mean = -mean;
         bound = -bound;
+    }
+    // After the mirroring the open side is the lower one for either form.
+    if (openBelow(bound)) {
+        const double r = mean + sd * normal(engine);
+        return upper ? -r : r;
     }
     const double h = (bound - mean) / sd;
     const double alpha = (h + std::sqrt(h * h + 4.0)) / 2.0;
@@ -198,14 +216,27 @@
     x = oneSided(x, bound, sd, upper, gaveUp);
     // The give-up of this form has always taken one normal draw after the two
     // uniforms of its last try; it is kept so that the stream advances alike,
-    // while the value stays inside the truncation.
+    // while the value stays inside the truncation. An open bound does not give
+    // up: it takes the one normal of its draw and no second.
     if (gaveUp) normal(engine);
 }
 
 // Two-sided truncated normal by uniform rejection on the standardised
 // interval [a, b]; the acceptance ratio is taken relative to the density at
 // the point of the interval nearest to the mean.
+//
+// An interval with an open side is infinitely long and has no uniform proposal.
+// It is drawn by the one-sided sampler against the bound that remains; with
+// both sides open that bound is open too, and the draw is a plain normal.
 double Random::trNorm(double mean, double lo, double hi, double sd) {
+    if (openBelow(lo) || openAbove(hi)) {
+        const bool upper = openBelow(lo);
+        const double bound = upper ? hi : lo;
+        bool gaveUp;
+        const double r = oneSided(mean, bound, sd, upper, gaveUp);
+        // This form gives up at a bound itself, not 0.01 inside it.
+        return gaveUp ? bound : r;
+    }
     const double a = (lo - mean) / sd;
     const double b = (hi - mean) / sd;
     const std::uint32_t n = trunc_norm_max_niter;
@@ -218,6 +249,7 @@
         ++tries;
         if (tries > n) {
             // Give up at the bound nearer to the mean (lo for a NaN mean).
+            // Neither side is open here, so with lo <= hi the bound is finite.
             return (hi - mean < mean - lo) ? hi : lo;
         }
         if (belowExpNeg(u, t)) return mean + sd * z;
